The receive log sweep damages bytes only in the first record, and only with 0x00 and 0xFF. A damaged last record is therefore never shown to leave the fax before it alone. The sweep also accepts a fax as routed on its notice text alone, and the damage test does not check that the log is gone. Sweep damage over both records, and cover base names that contain path or wildcard characters. An intact fax should also have to leave the board's directory, because a received fax that is lost or left behind cannot be recovered.

The damage sweep is the test that backs the promise that no received page is lost, whatever a record says. Today its outer loop runs `at` from 0 to `kRecord`, so the damaged byte always falls in the first of the two records that `Log()` builds. The only surviving fax it looks at is the one with CSID 456, which it reads from `r.inlist.back()`. A damaged record that comes after a good one is a different situation, and no case covers it.

That order matters because the pass takes up several faxes in one run and keeps state between them, such as the number of the next INLIST item. A fault while it handles the second record could probably disturb what it has just done for the first. The present sweep cannot notice that, since its damaged record always comes first.

The second weakness is what counts as routed. Both tests only look for the text "received from 123" or "received from 456" in a notice. `ExpectNoPageLost` counts each page once over the three directories taken together, so a page that never left CFAX satisfies it as well as one that moved. A fax that is announced but left on the board would pass. Received faxes are supposed to be taken out of the board's directory under a number of the gateway's own, so the sweep can ask for exactly that.

To see this, `Route` has to remember where files are, not only what they contain. The loop over the directories already has the file name at hand, so I keep the names found under CFAX in `on_board`. `OnBoard` then counts the names that start with a record's base name and a dot. I prefer names to contents here because the board's own name is what shows that a fax has not been taken up, and `ExpectNoPageLost` still compares the contents.

For the sweep itself I let `at` run over the whole of `Log()` and derive the damaged record as `at / kRecord`. An extra loop over records would do the same with more nesting. Copying the test for the second record would leave two versions to keep in step. The trace message still prints `at`, which is now an offset into the log rather than into the first record, so a failure still points at one byte. The test loses the word First from its name, because that would no longer be true.

The check on the surviving fax has to depend on which record is damaged. The damaged record may or may not produce an item of its own, so INLIST holds one or two items. If record 0 is damaged, the intact fax is the last item; if record 1 is damaged, it is the first. `ExpectDamageContained` picks `back()` or `front()` accordingly and keeps the existing limits: the list is not empty and has at most two items. It does not say whether the damaged fax itself is announced, since that depends on which field is hit.

Take offset 88 with value 0xFF. A record is 53 bytes, so this is byte 35 of the second record, the first character of RXB. The present loop stops at offset 52 and never produces this log. With the new bounds, `at / kRecord` is 1, so `front()` must hold "received from 123", `OnBoard` must give 0 for RXA, and all three pages must still exist once. For offset 35 with the same value, the old check on 456 in `back()` still applies, and RXB must now also be gone from CFAX.

The values 0x00 and 0xFF leave one interesting kind of damage out. In the base name they give a shorter name or one with an odd character, but never a path separator or a wildcard. Those are the characters that could make a file operation reach beyond the fax the record means. The routing module declares that a usable base name contains none of them, so a separate test puts a backslash, slash, colon, asterisk and question mark into each record's name.

With a question mark at index 1 of the first record's name, the record says R?A. Today no case builds that name; the nearest ones give R, or R, 0xFF and A. The new test expects RXA.001 to stay on the board, since the record no longer names it, while RXB is routed as usual. It also covers index 3, the NUL after the three letters, where the same character gives RXA?. Later bytes of the field lie behind that NUL and would not change the name, so I leave them out.

The number of pages that must stay is `record + 1`, because RXA has one page and RXB has two. That ties the check to the way `Log()` numbers its faxes, so a short comment says so. I keep the base names and CSIDs in `kBase` and `kCsid`, which `Log()` uses as well, so the expectations cannot drift away from the records.

The damage cases now also require that the receive log is gone, as the cut sweep already does. The declared contract of `faxinroute` is that it routes every fax and then deletes the board's receive logs, and a damaged record is no stated exception. A log left behind would have the same records read again by the next pass. I do not check for a kept copy of a damaged record: which kinds of damage lead to one still has to be confirmed in the routing code.

The cut sweep gets the stricter meaning of routed through the same `ExpectRouted`, with one call for each whole record. At length 60 there is one whole record, so item 0 must name 123 and RXA must have left CFAX. The cost is run time: the damage sweep doubles from 106 to 212 sites, and the name test adds 40. All of them stay on the printer route within this process, so I think that is acceptable for a test that guards received faxes.

@@ -1,5 +1,6 @@
-// The board's receive log cut at every length and with damaged bytes: every
-// whole record is routed, a cut record is named, and no received page is
+// The board's receive log cut at every length and with damaged bytes in
+// either record: every whole record is routed, a cut record is named, the
+// record beside a damaged one is routed as ever, and no received page is
 // lost, whatever the record says.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
   std::string out;
   std::vector<ListItem> inlist;
   std::vector<std::string> pages;  // the received pages, wherever they are now
+  std::vector<std::string> on_board;  // names of the files left in the board's directory
   bool log_left = true;
 };
 
@@ -28,8 +30,10 @@
  protected:
   // Two received faxes: RXA of one page, RXB of two.
   const std::vector<std::string> kPages = {PageBytes("b"), PageBytes("bb"), PageBytes("bbb")};
+  static constexpr const char* kBase[] = {"RXA", "RXB"};
+  static constexpr const char* kCsid[] = {"123", "456"};
   static std::string Log() {
-    return ReceiveRecord(StoredCsid("123"), "RXA", 1) + ReceiveRecord(StoredCsid("456"), "RXB", 2);
+    return ReceiveRecord(StoredCsid(kCsid[0]), kBase[0], 1) + ReceiveRecord(StoredCsid(kCsid[1]), kBase[1], 2);
   }
 
   // Routes the faxes of a receive log holding these bytes, in this process:
@@ -56,10 +60,37 @@
     routed.log_left = site.Exists("CFAX/INCOMING.CFX");
     for (const char* dir : {"CFAX", "KVS/INCOMING", "KVS/OUTTRAY"}) {
       for (const auto& e : std::filesystem::directory_iterator(site.site().Host(dir))) {
-        if (e.is_regular_file()) routed.pages.push_back(site.Read(dir + ("/" + e.path().filename().string())));
+        if (!e.is_regular_file()) continue;
+        const std::string name = e.path().filename().string();
+        if (std::string("CFAX") == dir) routed.on_board.push_back(name);
+        routed.pages.push_back(site.Read(dir + ("/" + name)));
       }
     }
     return routed;
+  }
+
+  // How many page files of a record's fax are still in the board's directory.
+  static size_t OnBoard(const Routed& r, size_t record) {
+    const std::string prefix = std::string(kBase[record]) + ".";
+    return static_cast<size_t>(std::count_if(r.on_board.begin(), r.on_board.end(), [&](const std::string& name) {
+      return name.rfind(prefix, 0) == 0;
+    }));
+  }
+
+  // The record's fax is announced by this item and taken off the board.
+  static void ExpectRouted(const Routed& r, size_t record, const ListItem& item) {
+    EXPECT_TRUE(Contains(item.notice_text(), std::string("received from ") + kCsid[record])) << r.out;
+    EXPECT_EQ(OnBoard(r, record), 0u) << r.out;
+  }
+
+  // Damage in one record loses no page, and the other record is routed as
+  // ever: its item is the last when it follows the damaged one, else the first.
+  void ExpectDamageContained(const Routed& r, size_t damaged) {
+    EXPECT_FALSE(r.log_left);
+    ExpectNoPageLost(r);
+    ASSERT_FALSE(r.inlist.empty()) << r.out;
+    EXPECT_LE(r.inlist.size(), 2u);
+    ExpectRouted(r, 1 - damaged, damaged == 0 ? r.inlist.back() : r.inlist.front());
   }
 
   // Every received page is still there, once.
@@ -82,27 +113,36 @@
     EXPECT_EQ(Contains(r.out, ConsoleLine("MAILHUB", cut)), part > 0) << r.out;
     EXPECT_FALSE(r.log_left);
     ExpectNoPageLost(r);
-    if (whole >= 1) {
-      EXPECT_TRUE(Contains(r.inlist[0].notice_text(), "received from 123"));
-    }
-    if (whole >= 2) {
-      EXPECT_TRUE(Contains(r.inlist[1].notice_text(), "received from 456"));
-    }
+    for (size_t i = 0; i < whole; ++i) ExpectRouted(r, i, r.inlist[i]);
   }
 }
 
-TEST_F(ReceiveLogSweep, DamagedFirstRecordLosesNothing) {
-  for (size_t at = 0; at < kRecord; ++at) {
+TEST_F(ReceiveLogSweep, DamagedRecordLosesNothing) {
+  for (size_t at = 0; at < Log().size(); ++at) {
     for (unsigned char value : {0x00, 0xFF}) {
       SCOPED_TRACE(::testing::Message() << "byte " << at << " = " << static_cast<int>(value));
       std::string log = Log();
       log[at] = static_cast<char>(value);
       Routed r = Route(log);
-      ExpectNoPageLost(r);
-      // The record after the damaged one is routed as ever.
-      ASSERT_FALSE(r.inlist.empty());
-      EXPECT_TRUE(Contains(r.inlist.back().notice_text(), "received from 456")) << r.out;
-      EXPECT_LE(r.inlist.size(), 2u);
+      ExpectDamageContained(r, at / kRecord);
+    }
+  }
+}
+
+// A path or wildcard character in the base name, or in place of the NUL
+// that ends it, reaches no file: the fax stays where the board put it.
+TEST_F(ReceiveLogSweep, UnusableBaseNameLeavesThePagesOnTheBoard) {
+  for (size_t record = 0; record < 2; ++record) {
+    for (size_t at = 0; at <= 3; ++at) {
+      for (char c : std::string("\\/:*?")) {
+        SCOPED_TRACE(::testing::Message() << "record " << record << ", name byte " << at << " = " << c);
+        std::string log = Log();
+        log[record * kRecord + cfax::rxrec::kBaseName + at] = c;
+        Routed r = Route(log);
+        ExpectDamageContained(r, record);
+        // RXA has one page, RXB two.
+        EXPECT_EQ(OnBoard(r, record), record + 1) << r.out;
+      }
     }
   }
 }
